The anchor tests only try pages at or above the design size. The resize table grows the page and then brings it back to the design size, so nothing checks what a locked control does on a page smaller than its design. Pages do get smaller, and a mistake there would pass unnoticed. Please cover the smaller page both after a resize and when controls are placed on one from the start. Also cover controls that stretch in one direction only while staying put in the other, since no table row has that today.

The table in resizeTable_data has one expected rectangle per row, and it belongs to a page of 1300 x 650 against a design of 1100 x 550. After that comparison, resizeTable returns the page to 1100 x 550 and checks the design rectangle again. The page does get smaller in that second step, but it ends exactly at the design size, where the difference to the design is zero. No row ever sees a negative difference.

That leaves room for a real mistake. Suppose the calculation ignored negative differences, for instance by limiting them to zero. Every present row would still pass, because the differences it meets are 200 and 100 while grown and 0 afterwards. On a page 100 narrower than the design, however, a right-locked control would stay at x 440 and lose its distance to the right edge. The header of Anchors promises that each anchored edge keeps its distance whenever the page is resized, so the tests should hold it to that below the design size as well.

I want every combination of locks in the table checked in both directions, so each row gets two rectangles, grown and shrunk, in place of the single expected. The alternative is a page size column with a separate row per size. That would repeat each lock combination, and someone adding a combination later could easily forget the smaller page. With two columns, both results for one set of locks stand next to each other.

The smaller page has to be chosen with care. The control in the table is only 22 high, so a page 50 lower than the design would give a control locked at top and bottom a height of minus 28. What should happen then is a separate question, and nothing I know of settles it. I therefore use 1000 x 540, which is 100 narrower and 10 lower. The stretched width becomes 150 and the stretched height 12, both valid sizes.

Take the row with top and right locks. Today it expects x 640 on the large page, then 440 back at the design size. With the second rectangle it also expects x 340 at 1000 x 540, with y 74 and the size 250 x 22 unchanged. For all four locks, the grown rectangle remains 440, 74, 450 x 122, and the shrunk one is 440, 74, 150 x 12. The right and bottom row moves to 340, 64 without changing size.

In resizeTable the page goes straight from 1300 x 650 to 1000 x 540, without a stop at the design size. The expected rectangles follow from the design size alone, not from the previous page size, so this is a natural order that also keeps the function short. The existing return to 1100 x 550 stays as the last step, and it now brings the page back up from below the design.

Two combinations are missing from the table altogether: left, top and right, which stretches only the width, and left, top and bottom, which stretches only the height. The present rows stretch in both directions at once, or stretch the height while the control also moves sideways. The two new rows separate the axes, so a mix-up between width and height shows up directly. Some row names also mention a single direction, such as "moves right" or "stretches down", and these become wrong once the page shrinks too. I reword those names and leave the checks behind them intact.

Placing a control on a page that already differs from the design is a separate path, because the geometry must be right before any further resize. The neighbouring test expects a fully locked control to be 500 wide on a wider page. I add its counterpart with a page of 1000 x 500 and two controls. The control designed at 20, 74 with size 400 x 424 must come out 300 x 374 at the same position. The one designed at 980, 510 with right and bottom locks must come out at 880, 460 with its size of 100 x 22 unchanged. The larger control leaves enough height for a page that is 50 lower.

That test then resizes the page to 1100 x 550 and expects both controls at their design rectangles. This pins down that Place remembers the positions it was given and not the reduced ones it applied first. Using two controls also shows that each keeps its own locks on a shared page. Everything here relies only on Place and on the geometry of plain widgets, so no production code has to change.

@@ -14,23 +14,35 @@
     // The page grows by 200 x 100. A right lock alone moves x from 440 to 640, and a bottom lock
     // alone moves y from 74 to 174. Left plus right stretches the width from 250 to 450, and top
     // plus bottom stretches the height from 22 to 122.
+    // The page then goes to 100 x 10 below the design size. The same locks now move x to 340 and
+    // y to 64, or reduce the width to 150 and the height to 12.
     void resizeTable_data() {
         QTest::addColumn<int>("locks");
-        QTest::addColumn<QRect>("expected");
-        // Design page 1100 x 550, control at (440, 74) 250 x 22, page grown to 1300 x 650.
-        QTest::newRow("left top stays") << int(Anchors::L | Anchors::T) << QRect(440, 74, 250, 22);
-        QTest::newRow("top right moves right") << int(Anchors::T | Anchors::R) << QRect(640, 74, 250, 22);
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("shrunk");
+        // Design page 1100 x 550, control at (440, 74) 250 x 22, page grown to 1300 x 650 and
+        // shrunk to 1000 x 540.
+        QTest::newRow("left top stays")
+            << int(Anchors::L | Anchors::T) << QRect(440, 74, 250, 22) << QRect(440, 74, 250, 22);
+        QTest::newRow("top right moves sideways")
+            << int(Anchors::T | Anchors::R) << QRect(640, 74, 250, 22) << QRect(340, 74, 250, 22);
         QTest::newRow("all four stretch")
-            << int(Anchors::L | Anchors::T | Anchors::R | Anchors::B) << QRect(440, 74, 450, 122);
+            << int(Anchors::L | Anchors::T | Anchors::R | Anchors::B)
+            << QRect(440, 74, 450, 122) << QRect(440, 74, 150, 12);
+        QTest::newRow("left top right stretches the width")
+            << int(Anchors::L | Anchors::T | Anchors::R) << QRect(440, 74, 450, 22) << QRect(440, 74, 150, 22);
+        QTest::newRow("left top bottom stretches the height")
+            << int(Anchors::L | Anchors::T | Anchors::B) << QRect(440, 74, 250, 122) << QRect(440, 74, 250, 12);
         QTest::newRow("right bottom moves both ways")
-            << int(Anchors::R | Anchors::B) << QRect(640, 174, 250, 22);
-        QTest::newRow("top right bottom stretches down")
-            << int(Anchors::T | Anchors::R | Anchors::B) << QRect(640, 74, 250, 122);
-        QTest::newRow("no anchor stays") << 0 << QRect(440, 74, 250, 22);
+            << int(Anchors::R | Anchors::B) << QRect(640, 174, 250, 22) << QRect(340, 64, 250, 22);
+        QTest::newRow("top right bottom moves and stretches")
+            << int(Anchors::T | Anchors::R | Anchors::B) << QRect(640, 74, 250, 122) << QRect(340, 74, 250, 12);
+        QTest::newRow("no anchor stays") << 0 << QRect(440, 74, 250, 22) << QRect(440, 74, 250, 22);
     }
     void resizeTable() {
         QFETCH(int, locks);
-        QFETCH(QRect, expected);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, shrunk);
         QWidget page;
         page.resize(1100, 550);
         page.show();
@@ -41,7 +53,10 @@
         anchors.Place(control, 440, 74, 250, 22, locks);
         QCOMPARE(control->geometry(), QRect(440, 74, 250, 22));
         page.resize(1300, 650);
-        QCOMPARE(control->geometry(), expected);
+        QCOMPARE(control->geometry(), grown);
+        // Straight from above the design size to below it.
+        page.resize(1000, 540);
+        QCOMPARE(control->geometry(), shrunk);
         // Back at the design size every control is where the table puts it.
         page.resize(1100, 550);
         QCOMPARE(control->geometry(), QRect(440, 74, 250, 22));
@@ -59,6 +74,24 @@
         QCOMPARE(control->geometry(), QRect(20, 74, 500, 424));
     }
 
+    void placedOnASmallerPageFollowsItsSize() {
+        QWidget page;
+        page.resize(1000, 500);
+        page.show();
+        Anchors anchors(&page, QSize(1100, 550));
+        auto* list = new QWidget(&page);
+        anchors.Place(list, 20, 74, 400, 424, Anchors::L | Anchors::T | Anchors::R | Anchors::B);
+        auto* button = new QWidget(&page);
+        anchors.Place(button, 980, 510, 100, 22, Anchors::R | Anchors::B);
+        // The page is 100 x 50 below the design: the list gives up that much, the button moves by it.
+        QCOMPARE(list->geometry(), QRect(20, 74, 300, 374));
+        QCOMPARE(button->geometry(), QRect(880, 460, 100, 22));
+        // At the design size both take the geometry given to Place.
+        page.resize(1100, 550);
+        QCOMPARE(list->geometry(), QRect(20, 74, 400, 424));
+        QCOMPARE(button->geometry(), QRect(980, 510, 100, 22));
+    }
+
     void aDeletedControlIsPassedOver() {
         QWidget page;
         page.show();
